A progress notice is placed only in relation to its owner window. If the owner sits near a screen edge or is smaller than the notice, the notice can open partly off the screen, where its cancel button is hard to reach. It should open inside the usable area of the owner's screen whenever it fits there.

The constructor computes `middle` from the size of `over` and the size of the notice, maps it to global coordinates and passes it straight to `move`. Nothing compares that point with the screen. There are two ways for it to go wrong. The owner may hang over an edge, so its middle is at or beyond the edge too. The owner may also be smaller than the notice, which makes the offsets negative. The runner passes its own main window as `over`, and the operator can drag that window anywhere.

I keep `middle` as the preferred position and limit it to `availableGeometry()` of the owner's screen, which leaves out reserved areas such as a taskbar. Centring on the screen instead would be simpler, but it would detach the notice from its owner even when there is plenty of room. The height and width of the notice do not include its window frame, and that frame is not known before `show()`. I therefore add the difference between the owner's `frameSize()` and `size()` as an estimate, since otherwise the title bar could push the bottom of the notice off the screen.

Take a usable area of 1920 by 1040 starting at 0,0, a notice of 320 by 120, and no frame. An owner of 800 by 600 at 1500,850 gives 1740,1010 today, so the notice runs past the right and bottom edges. With the limit it opens at 1600,920. An owner of 200 by 100 at 20,0 gives -40,-6 today and 0,0 afterwards. The same large owner at 100,100 gives 340,260 both times.

If the notice is larger than the usable area, the lower bound has to win, so that its top left corner stays on the screen; this is why `qMax` is applied last. An owner that spans two screens gets the notice entirely on the screen that Qt assigns to it, which I find better than a notice split between them. A test should pin down an owner past the right and bottom edges, an owner smaller than the notice near the top left corner, and an owner with enough room, where the position must remain `middle`.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 
 frmRicercapr::frmRicercapr(const QString &caption, const QString &cancel, Parts parts, QWidget *over)
     : QWidget(over, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -50,7 +51,17 @@
     // The window is top-level, so its position is global. Over a window 800 by 600, a notice 320
     // by 120 goes 240 in and 160 down.
     const QPoint middle = over->mapToGlobal(QPoint((over->width() - width()) / 2, (over->height() - height()) / 3));
-    move(middle);
+    // Where that would leave the owner's screen, the notice moves in, so that all of it can be seen
+    // and reached. Its own frame is not known before it is shown; the owner's serves as an estimate.
+    const QWidget *owner = over->window();
+    const QSize outer = size() + owner->frameSize() - owner->size();
+    const QRect room = over->screen()->availableGeometry();
+    const int lastX = room.x() + room.width() - outer.width();
+    const int lastY = room.y() + room.height() - outer.height();
+    // The lower bound comes last: a notice too large for the screen keeps its top left corner there.
+    const int x = qMax(room.x(), qMin(middle.x(), lastX));
+    const int y = qMax(room.y(), qMin(middle.y(), lastY));
+    move(x, y);
     show();
     setFocus();
 }
